The DIB canvas tests draw their primitives in white only, so a routine that swaps red and blue in 24-bit pixels would pass. They also say little about clipping: most spans, dashes, frames, fills, ellipses and xor shapes lie wholly inside the bitmap, and a write just past the right edge can vanish in row padding.

Please cover these primitives with a colour of unequal channels, across and just outside the edges. Also cover xor over a non-black pixel, full-row fills, clearing, reads past all four edges, and column and block copies that overhang. The canvas itself must not change.

The primitive table is a good base, because each case names a drawing call and gives the picture it must leave. The test that runs it takes one value per depth, `canvas->ColorToPixel(clWhite)`, which is 255 at 8 bits and 0xFFFFFF at 24. That choice is what weakens the 24-bit half. All three bytes of white are equal, so the order in which a primitive writes them makes no difference to what is read back.

Take the horizontal span `DIBHLine(6, 2, 3)` at 24 bits. With white, a routine that stores red where blue belongs still writes 0xFF three times, and the row reads as expected. With `RGB(10, 20, 30)` the same mistake reads back as `RGB(30, 20, 10)`, which is not the value drawn, so the comparison fails. At present only the byte-order test uses a colour with three different channels on a 24-bit canvas, and it draws that colour with `DIBSetPixel` rather than with the spans, fills or lines.

I therefore run the whole table with two values per depth: white as before, and an uneven one, which is palette index 77 at 8 bits and `RGB(10, 20, 30)` at 24. Keeping white means that no check is lost. The expected pictures need no variants, because an xor of any value onto black gives that value, and an xor of a value with itself gives zero. The failure message also gets the value, since the case name and depth no longer identify the run.

The second weakness is clipping. The declarations of the primitives promise that nothing outside the clip rectangle, which is the whole DIB, is written. The table checks this for a few calls of `DIBLine`, but the span, dash, dot, frame, fill, ellipse and xor cases stay inside the 10 x 6 bitmap. A missing bound in one of those routines would go unnoticed.

Padding makes the right edge harder to test than it looks. At 8 bits a row of 10 pixels takes 12 bytes, so stray writes at x = 10 and x = 11 land in padding and never appear in the picture. For that reason the new cases that cross the right edge go at least as far as x = 12. `DIBHLine(7, 14, 4)` should set columns 7 to 9 of row 4. Without clipping, x = 12 and x = 13 at 8 bits would land in columns 0 and 1 of row 3, because the rows are stored bottom-up, and the picture would differ.

An error of just one pixel still needs something else, so I add a separate test on an 8 x 4 DIB. Eight pixels take 8 bytes at 8 bits and 24 bytes at 24 bits, both multiples of 4, so its rows have no padding. A write at x = 8 would show up in column 0 of the row above, and one at x = -1 in column 7 of the row below. Each shape there lies entirely outside, and the expected picture is black. The frame `Rect(-1, -1, 9, 5)` is a useful case, because it surrounds the bitmap without touching it.

The xor shapes in that test need some care. Two stray xor writes to the same place would cancel and hide the fault. I therefore put the xor line at x = -1 and the xor vertical span at x = 8, and give the xor rectangle a case of its own.

I considered changing the table's bitmap to a width without padding instead. That would mean rewriting every expected picture that exists today, and it would make it harder to see that the old expectations still hold. Adding cases at the present size and a small second bitmap for the one-pixel question leaves the existing pictures as they are.

For shapes that cross an edge, the position of the visible part matters as much as the absence of stray pixels. `DIBFrameRect(Rect(-2, -2, 4, 3))` must leave only its right edge in column 3 and its bottom edge in row 2. A routine that clipped the rectangle first and framed the remainder would also draw along row 0 and column 0. The ellipses reuse the shape already pinned down around (4, 2), with only the centre moved. In the same way, a `DIBLineTo` path that goes round outside at x = 13 shows that the current point is kept unclipped.

Dashes and dots start at 0 and run past the far edge. I leave out patterns that begin before the bitmap, because the declarations give the on and off lengths but do not say explicitly how a clipped start affects the phase. The same caution applies to `DIBFillRectLines` with every second row, which I let overhang only at the right and the bottom. Its other mode, with the flag false, gets a plain case that fills each row from 1 to 4, and `DIBClear` gets one that fills the whole picture.

Xor over something other than black or the draw value itself needs its own test. On black, plain drawing and xor give the same result, and over an equal value a routine that simply wrote zero would pass. At 8 bits the test clears to 77 and draws with 0x0F, so the result has to be 0x42. Pixels just beyond each shape must still read 77, and a second xor of the rectangle has to restore 77. The 24-bit run does the same with channels that all differ.

The 8-bit column test has a copy clipped at the top and a copy that fits, but none that runs past the bottom. `DIBCopyColumn(3, 9, 0, column)` should put 11, 12 and 13 in rows 3 to 5, which shows that the bytes stay aligned with the first row. The bitmap is 4 pixels wide, so its rows have no padding, and copies to columns 4 and -1 would be seen in columns 0 and 3 if they were not discarded. `DIBInvertVLine(5, 9, 3)` checks the bottom edge on a black pixel, where the result is again 0xF0.

The block test already lets a source reach beyond the bottom and right edges, but its targets start inside and the part that moves fits. I add a target that starts one row above and two columns left of the bitmap. The source pixel in row 1, column 2 then has to arrive at (0,0), which is value 9; clamping the target without moving the source would give 1. A second target overhangs the bottom right corner, and the pixels next to both targets must keep their numbers.

Reading is the last gap. `DIBGetPixel` is checked for -1 past the right edge and above the top, so I add the left edge and the row below the bottom, and the comment that counts those checks changes with them. These expectations follow from the declarations and from the existing checks, but the suite still has to be run against the real primitives. If one of the new cases fails, that points to a fault in the canvas, and the expectation should not be loosened to hide it.

@@ -57,6 +57,10 @@
   return rows;
 }
 
+// A pixel value with some bits clear and, at 24 bits, three different bytes. White has all bits set
+// and equal bytes, so it cannot tell red from blue.
+uint32_t UnevenPixel(int bits) { return bits == 8 ? 77u : uint32_t(RGB(10, 20, 30)); }
+
 struct TPrimitiveCase {
   const char* Name;
   std::function<void()> Draw;
@@ -67,6 +71,8 @@
 // the larger y if vertical: (4,0) to (0,4) sets (0,4) but not (4,0), and the two joined lines
 // leave their corner (3,5) black. Dots step by gap + 1, so a gap of 2 sets 0, 3, 6 and 9. Ellipses
 // do include their extremes: radius 3 around x = 4 covers 1 to 7.
+// A case that hangs over the right edge goes on to x = 12 at least. A row takes 12 bytes at 8 bits
+// and 32 at 24, so an unclipped pixel there would pass the padding and show up in another row.
 const std::vector<TPrimitiveCase>& PrimitiveCases() {
   static const std::vector<TPrimitiveCase> cases = {
       {"horizontal line leaves out its end", [] { DIBLine(1, 1, 5, 1); },
@@ -83,12 +89,28 @@
        {"..........", "..........", "###.......", "..........", "..........", ".........."}},
       {"diagonal leaving the bitmap", [] { DIBLine(7, 3, 13, 9); },
        {"..........", "..........", "..........", ".......#..", "........#.", ".........#"}},
+      {"line across the right edge", [] { DIBLine(6, 2, 15, 2); },
+       {"..........", "..........", "......####", "..........", "..........", ".........."}},
+      {"vertical lines across top and bottom", [] { DIBLine(3, -4, 3, 2), DIBLine(6, 4, 6, 10); },
+       {"...#......", "...#......", "..........", "..........", "......#...", "......#..."}},
+      {"diagonal entering at the corner", [] { DIBLine(-2, -2, 4, 4); },
+       {"#.........", ".#........", "..#.......", "...#......", "..........", ".........."}},
+      {"rising diagonal leaving at the top", [] { DIBLine(3, 3, 9, -3); },
+       {"......#...", ".....#....", "....#.....", "...#......", "..........", ".........."}},
+      {"line to around the outside", [] { DIBMoveTo(7, 1), DIBLineTo(13, 1), DIBLineTo(13, 4), DIBLineTo(7, 4); },
+       {"..........", ".......###", "..........", "..........", ".......###", ".........."}},
       {"line wholly outside", [] { DIBLine(-5, -5, -1, -1); },
        {"..........", "..........", "..........", "..........", "..........", ".........."}},
       {"line to and line to", [] { DIBMoveTo(0, 5), DIBLineTo(3, 5), DIBLineTo(3, 2); },
        {"..........", "..........", "...#......", "...#......", "...#......", "###......."}},
       {"span from min to max", [] { DIBHLine(6, 2, 3); },
        {"..........", "..........", "..........", "..####....", "..........", ".........."}},
+      {"spans across the left and right edges", [] { DIBHLine(-4, 3, 1), DIBHLine(7, 14, 4); },
+       {"..........", "###.......", "..........", "..........", ".......###", ".........."}},
+      {"vertical span from min to max", [] { DIBVLine(4, 1, 3); },
+       {"..........", "...#......", "...#......", "...#......", "..........", ".........."}},
+      {"vertical spans across top and bottom", [] { DIBVLine(-3, 2, 0), DIBVLine(4, 9, 9); },
+       {"#.........", "#.........", "..........", "..........", ".........#", ".........#"}},
       {"dashes 4 on 4 off", [] { DIBDashHLine(0, 10, 0); },
        {"####....##", "..........", "..........", "..........", "..........", ".........."}},
       {"dots with a gap", [] { DIBDotHLine(0, 10, 0, 2); },
@@ -97,18 +119,44 @@
        {"..........", "#.#.#.#.#.", "..........", "..........", "..........", ".........."}},
       {"vertical dashes and dots", [] { DIBDashVLine(0, 6, 0), DIBDotVLine(6, 0, 2, 1), DIBVLine(1, 3, 4); },
        {"#.#.......", "#...#.....", "#.#.#.....", "#.........", "..#.......", ".........."}},
+      {"dashes and dots past the right edge", [] { DIBDashHLine(0, 20, 2), DIBDotHLine(0, 20, 5, 2); },
+       {"..........", "..........", "####....##", "..........", "..........", "#..#..#..#"}},
+      {"dashes and dots past the bottom", [] { DIBDashVLine(0, 12, 4), DIBDotVLine(0, 12, 7, 1); },
+       {"....#..#..", "....#.....", "....#..#..", "....#.....", ".......#..", ".........."}},
       {"frame", [] { DIBFrameRect(Rect(1, 1, 5, 4)); },
        {"..........", ".####.....", ".#..#.....", ".####.....", "..........", ".........."}},
       {"fill with corners in any order", [] { DIBFillRect(Rect(5, 4, 1, 1)); },
        {"..........", ".####.....", ".####.....", ".####.....", "..........", ".........."}},
       {"every second row", [] { DIBFillRectLines(Rect(7, 0, 10, 6), true); },
        {".......###", "..........", ".......###", "..........", ".......###", ".........."}},
+      {"frame across the top left corner", [] { DIBFrameRect(Rect(-2, -2, 4, 3)); },
+       {"...#......", "...#......", "####......", "..........", "..........", ".........."}},
+      {"frame across the bottom right corner", [] { DIBFrameRect(Rect(7, 3, 14, 9)); },
+       {"..........", "..........", "..........", ".......###", ".......#..", ".......#.."}},
+      {"fills across opposite corners", [] { DIBFillRect(Rect(-3, -3, 2, 2)), DIBFillRect(Rect(8, 4, 20, 20)); },
+       {"##........", "##........", "..........", "..........", "........##", "........##"}},
+      {"every row", [] { DIBFillRectLines(Rect(2, 1, 5, 5), false); },
+       {"..........", "..###.....", "..###.....", "..###.....", "..###.....", ".........."}},
+      {"every second row across the corner", [] { DIBFillRectLines(Rect(8, 3, 15, 12), true); },
+       {"..........", "..........", "..........", "........##", "..........", "........##"}},
+      {"clear fills the whole bitmap", [] { DIBClear(); },
+       {"##########", "##########", "##########", "##########", "##########", "##########"}},
       {"filled ellipse", [] { DIBFillEllipse(4, 2, 3, 2); },
        {"....#.....", "..#####...", ".#######..", "..#####...", "....#.....", ".........."}},
       {"no ellipse below radius 1", [] { DIBFillEllipse(4, 2, 0, 2); },
        {"..........", "..........", "..........", "..........", "..........", ".........."}},
       {"arc through its end points", [] { DIBArc(4, 4, 4, 4, 0, 90); },
        {"....###...", "......##..", ".......##.", "........#.", "........#.", ".........."}},
+      {"ellipse across the left edge", [] { DIBFillEllipse(0, 2, 3, 2); },
+       {"#.........", "###.......", "####......", "###.......", "#.........", ".........."}},
+      {"ellipse across the bottom right corner", [] { DIBFillEllipse(9, 5, 3, 2); },
+       {"..........", "..........", "..........", ".........#", ".......###", "......####"}},
+      {"xor lines across the right edge and the top", [] { DIBXorLine(7, 1, 14, 1), DIBXorVLine(-2, 3, 2); },
+       {"..#.......", "..#....###", "..#.......", "..........", "..........", ".........."}},
+      {"xor vertical span over a longer one", [] { DIBXorVLine(0, 6, 4), DIBXorVLine(4, 2, 4); },
+       {"....#.....", "....#.....", "..........", "..........", "....#.....", "....#....."}},
+      {"xor rectangle across the top left corner", [] { DIBXorRect(Rect(-3, -3, 3, 2)); },
+       {"###.......", "###.......", "..........", "..........", "..........", ".........."}},
       {"xor twice leaves nothing", [] { DIBXorLine(0, 0, 9, 5), DIBXorLine(0, 0, 9, 5); },
        {"..........", "..........", "..........", "..........", "..........", ".........."}},
       {"xor rectangle over a filled one", [] { DIBFillRect(Rect(0, 0, 4, 2)), DIBXorRect(Rect(2, 0, 6, 3)); },
@@ -121,11 +169,77 @@
   for (int bits : {8, 24}) {
     TOwned<TProbeDisplay> d = NewDisplay(10, 6, bits);
     TZelDIBCanvas* canvas = d->GetDIBCanvas();
-    // White is 255 at 8 bits and 0xFFFFFF at 24, so all bits are set and an xor on black gives the
-    // same value as plain drawing.
-    const uint32_t value = canvas->ColorToPixel(clWhite);
-    for (const TPrimitiveCase& c : PrimitiveCases())
-      EXPECT_EQ(Picture(canvas, value, c.Draw), c.Expected) << c.Name << ", " << bits << " bits";
+    // White is 255 at 8 bits and 0xFFFFFF at 24; the uneven value tells the bytes of a pixel apart.
+    // An xor on black gives the same value as plain drawing, so one set of pictures serves both.
+    for (uint32_t value : {canvas->ColorToPixel(clWhite), UnevenPixel(bits)})
+      for (const TPrimitiveCase& c : PrimitiveCases())
+        EXPECT_EQ(Picture(canvas, value, c.Draw), c.Expected) << c.Name << ", " << bits << " bits, value " << value;
+  }
+}
+
+// Rows of 8 pixels have no padding at either depth. A pixel written at x = 8 would therefore show up
+// in column 0 of the row above, and one at x = -1 in column 7 of the row below.
+TEST(ZelDIBCanvas, ShapesBesideTheBitmapLeaveItBlack) {
+  struct TOutsideCase {
+    const char* Name;
+    std::function<void()> Draw;
+  };
+  const std::vector<std::string> black(4, std::string(8, '.'));
+  for (int bits : {8, 24}) {
+    TOwned<TProbeDisplay> d = NewDisplay(8, 4, bits);
+    TZelDIBCanvas* canvas = d->GetDIBCanvas();
+    const uint32_t value = UnevenPixel(bits);
+    // Xor shapes that share a column are kept in separate cases: two stray ones would cancel out.
+    const std::vector<TOutsideCase> cases = {
+        {"pixels", [value] {
+           for (int y = 0; y < 4; ++y) DIBSetPixel(-1, y, value), DIBSetPixel(8, y, value);
+           for (int x = 0; x < 8; ++x) DIBSetPixel(x, -1, value), DIBSetPixel(x, 4, value);
+         }},
+        {"vertical lines", [] { DIBLine(-1, 0, -1, 4), DIBLine(8, 0, 8, 4); }},
+        {"spans", [] { DIBHLine(-4, 0, 1), DIBHLine(8, 12, 1), DIBHLine(0, 8, -1), DIBHLine(0, 8, 4); }},
+        {"vertical spans", [] { DIBVLine(0, 4, -1), DIBVLine(0, 4, 8), DIBVLine(-4, 0, 3), DIBVLine(4, 8, 3); }},
+        {"dashes", [] { DIBDashHLine(8, 12, 1), DIBDashVLine(0, 4, -1), DIBDashVLine(0, 4, 8); }},
+        {"dots", [] { DIBDotHLine(8, 12, 1, 1), DIBDotVLine(0, 4, -1, 1), DIBDotVLine(0, 4, 8, 1); }},
+        {"frame around the bitmap", [] { DIBFrameRect(Rect(-1, -1, 9, 5)); }},
+        {"fills", [] { DIBFillRect(Rect(-4, 0, 0, 4)), DIBFillRect(Rect(8, 0, 12, 4)); }},
+        {"fill by rows", [] { DIBFillRectLines(Rect(8, 0, 12, 4), false); }},
+        {"ellipses", [] { DIBFillEllipse(-3, 2, 2, 1), DIBFillEllipse(10, 2, 2, 1); }},
+        {"xor lines", [] { DIBXorLine(-1, 0, -1, 4), DIBXorVLine(0, 4, 8); }},
+        {"xor rectangle", [] { DIBXorRect(Rect(8, 0, 12, 4)); }},
+    };
+    for (const TOutsideCase& c : cases)
+      EXPECT_EQ(Picture(canvas, value, c.Draw), black) << c.Name << ", " << bits << " bits";
+  }
+}
+
+TEST(ZelDIBCanvas, XorCombinesTheDrawValueWithThePixelBelow) {
+  for (int bits : {8, 24}) {
+    TOwned<TProbeDisplay> d = NewDisplay(6, 4, bits);
+    TZelDIBCanvas* canvas = d->GetDIBCanvas();
+    const uint32_t below = UnevenPixel(bits);
+    // Overlaps the bits below only in part, so the result is neither of the two values nor black.
+    const uint32_t value = bits == 8 ? 0x0Fu : uint32_t(RGB(0x0F, 0x33, 0x55));
+    const int32_t kept = int32_t(below), mixed = int32_t(below ^ value);
+    canvas->BeginDraw();
+    canvas->SetDrawPixel(below);
+    DIBClear();
+    canvas->SetDrawPixel(value);
+    DIBXorLine(0, 0, 3, 0);
+    EXPECT_EQ(DIBGetPixel(0, 0), mixed) << bits;
+    EXPECT_EQ(DIBGetPixel(2, 0), mixed) << bits;
+    EXPECT_EQ(DIBGetPixel(3, 0), kept) << bits;
+    DIBXorVLine(1, 4, 0);
+    EXPECT_EQ(DIBGetPixel(0, 1), mixed) << bits;
+    EXPECT_EQ(DIBGetPixel(0, 3), mixed) << bits;
+    EXPECT_EQ(DIBGetPixel(1, 1), kept) << bits;
+    DIBXorRect(Rect(2, 2, 5, 4));
+    EXPECT_EQ(DIBGetPixel(2, 2), mixed) << bits;
+    EXPECT_EQ(DIBGetPixel(4, 3), mixed) << bits;
+    EXPECT_EQ(DIBGetPixel(5, 3), kept) << bits;
+    // The same rectangle again brings back what was there.
+    DIBXorRect(Rect(2, 2, 5, 4));
+    EXPECT_EQ(DIBGetPixel(4, 3), kept) << bits;
+    canvas->EndDraw();
   }
 }
 
@@ -136,11 +250,13 @@
   canvas->SetDrawColor(TColor(RGB(10, 20, 30)));
   DIBSetPixel(1, 0, canvas->ColorToPixel(TColor(RGB(10, 20, 30))));
   // Reading gives the colour back in COLORREF order, whatever the order of the bytes in memory.
-  // Outside the bitmap, as in the next two checks, the result is -1, which no stored pixel can
-  // equal.
+  // Outside the bitmap, as in the four checks after the first, one for each edge, the result is -1,
+  // which no stored pixel can equal.
   EXPECT_EQ(DIBGetPixel(1, 0), int32_t(RGB(10, 20, 30)));
   EXPECT_EQ(DIBGetPixel(4, 0), -1);
   EXPECT_EQ(DIBGetPixel(0, -1), -1);
+  EXPECT_EQ(DIBGetPixel(-1, 0), -1);
+  EXPECT_EQ(DIBGetPixel(0, 3), -1);
   canvas->EndDraw();
   // Row 0 is the last row in memory; a row is 12 bytes, already a multiple of 4.
   const uint8_t* p = canvas->GetDIBBits() + 2 * 12 + 3;
@@ -173,6 +289,12 @@
   DIBCopyColumn(0, 6, 2, column);
   canvas->SetDrawPixel(0x0F);
   DIBInvertVLine(0, 2, 3);
+  DIBCopyColumn(3, 9, 0, column);  // clipped at the bottom
+  DIBInvertVLine(5, 9, 3);
+  // These two columns lie beside the bitmap. Its rows of 4 bytes have no padding, so unclipped
+  // copies would appear in column 0 one row higher and in column 3 one row lower.
+  DIBCopyColumn(0, 6, 4, column);
+  DIBCopyColumn(0, 6, -1, column);
   // The first copy runs from row -1 up to, not including, row 5. Value 11 belongs to row -1 and is
   // lost, row 0 gets 12, row 4 gets 16, and row 5 stays black. The second copy fits and puts 16 in
   // row 5.
@@ -184,6 +306,15 @@
   // = 0xF0. Row 2 is the excluded end.
   EXPECT_EQ(DIBGetPixel(3, 1), 0xF0);
   EXPECT_EQ(DIBGetPixel(3, 2), 0);
+  // The copy into column 0 begins in row 3 with 11 and has room for three of its six values.
+  EXPECT_EQ(DIBGetPixel(0, 0), 0);
+  EXPECT_EQ(DIBGetPixel(0, 2), 0);
+  EXPECT_EQ(DIBGetPixel(0, 3), 11);
+  EXPECT_EQ(DIBGetPixel(0, 5), 13);
+  // Of the second inversion only row 5 lies inside.
+  EXPECT_EQ(DIBGetPixel(3, 3), 0);
+  EXPECT_EQ(DIBGetPixel(3, 4), 0);
+  EXPECT_EQ(DIBGetPixel(3, 5), 0xF0);
   canvas->EndDraw();
 }
 
@@ -215,6 +346,21 @@
     EXPECT_EQ(DIBGetPixel(0, 0), 1 + 2 * 6 + 2);
     EXPECT_EQ(DIBGetPixel(3, 3), 1 + 5 * 6 + 5);
     EXPECT_EQ(DIBGetPixel(4, 4), 1 + 4 * 6 + 4);
+    fill();
+    // A target one row above and two columns left of the bitmap: the block loses its first row and
+    // its first two columns, and the rest keeps its place. Three rows of two pixels arrive.
+    DIBCopyBlock(0, 0, 4, 4, -1, -2, canvas->GetDIBBits());
+    EXPECT_EQ(DIBGetPixel(0, 0), 1 + 1 * 6 + 2);
+    EXPECT_EQ(DIBGetPixel(1, 2), 1 + 3 * 6 + 3);
+    EXPECT_EQ(DIBGetPixel(2, 0), 1 + 0 * 6 + 2);
+    EXPECT_EQ(DIBGetPixel(0, 3), 1 + 3 * 6 + 0);
+    fill();
+    // A target over the bottom right corner takes two rows of three pixels.
+    DIBCopyBlock(0, 0, 4, 4, 4, 3, canvas->GetDIBBits());
+    EXPECT_EQ(DIBGetPixel(3, 4), 1);
+    EXPECT_EQ(DIBGetPixel(5, 5), 1 + 1 * 6 + 2);
+    EXPECT_EQ(DIBGetPixel(2, 4), 1 + 4 * 6 + 2);
+    EXPECT_EQ(DIBGetPixel(5, 3), 1 + 3 * 6 + 5);
     canvas->EndDraw();
   }
 }
